When an expected notification never reaches the test's stand-in daemon, the test run hangs instead of failing. A missing datagram should fail the test after a bounded wait, and a failed receive should be reported as such and not pass for an empty message.

The fixture's `Daemon` creates a datagram socket without a receive timeout, and `receive()` calls `recvfrom` on it with flags 0. If the library sends nothing, that call has no reason to return. The tests probably check the library's return value with a non-fatal expectation and then call `receive()`, so the regression they are meant to catch would stall the whole run. There is a second weakness in the same function. `std::max<ssize_t>(n, 0)` turns a result of -1 into empty text, so an error looks the same as a datagram of zero bytes.

I set `SO_RCVTIMEO` on the socket in the constructor, because that bounds every `receive()` with a single setting. `MSG_DONTWAIT` would be wrong here: a sender in another process may simply not have sent yet. Calling `poll` before each `recvfrom` would work, but it adds a second system call with its own error handling. The limit is 10 seconds, which should be generous for a slow machine and is still short enough for a failing run. The option only concerns receiving on this socket, so it should not change how long a sender waits when the queue is full.

Suppose a call sends nothing. Today `recvfrom` blocks indefinitely. With the limit it returns -1 after 10 seconds with `errno` set to `EAGAIN`, `receive()` records a test failure with that number, and the caller gets empty text. For the datagram `S7,F(/f)`, `n` is 8 both before and after, and the same text and sender length come back. A datagram of zero bytes gives `n` equal to 0 and still counts as a received message.

On an error, `length` would still hold `sizeof sender`, which a caller could misread as a bound sender, so I return a sender length of 0 there. This hides nothing, since the failure is already recorded. I copy `errno` before building the failure message, because that may change it. A failing `setsockopt` throws `std::runtime_error`, like a failing `bind`. An invalid descriptor from `socket` therefore now shows up as "setsockopt" instead of "bind". The comment that says the call blocks until a datagram arrives has to change too.

@@ -27,6 +27,11 @@
   public:
     // A leftover file from an earlier run would make bind fail, hence the unlink.
     Daemon() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // A datagram that never comes must fail the test, not hang it.
+        const timeval limit = {10, 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            throw std::runtime_error("setsockopt");
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::copy(std::begin(kSocket), std::end(kSocket), address.sun_path);
@@ -45,12 +50,17 @@
         char buffer[2000];
         sockaddr_un sender;
         socklen_t length = sizeof sender;
-        // Blocks until one datagram arrives. The buffer is larger than the longest allowed message
-        // of 575 bytes, so a longer datagram would show up as a mismatch.
+        // Waits for one datagram until the limit of the socket. The buffer is larger than the
+        // longest allowed message of 575 bytes, so a longer datagram would show up as a mismatch.
         const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0,
                                      reinterpret_cast<sockaddr*>(&sender), &length);
-        // An error gives empty text.
-        return {std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), length};
+        // An error, EAGAIN at the limit, fails the test and gives empty text.
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no datagram received, errno " << error;
+            return {std::string(), 0};
+        }
+        return {std::string(buffer, static_cast<std::size_t>(n)), length};
     }
 
   private:
